BareWriter is the floor that the program's import is timed against, yet add does more than a bare insert needs. It binds a blank or a zero to every Ogrenci column and then binds fourteen of them again. The INSERT also relies on the catalogue listing the columns in the file's order, and a field name unknown to the catalogue quietly becomes a place past the last column. Each column should be bound once per student, values should reach their columns by name, and an unknown field should stop the writer when it is constructed, with an error naming that field. The stored values stay as they are.

The job of add is to be the cheapest honest way to store a student, because the real import is judged against it. Today it walks is_text_ and binds " " or 0 to every place, and then it goes back and binds the interesting places again. The comment above the loop says why the order matters: done the other way round, the fillers would blank the real values. So correctness currently depends on two passes over the same statement.

The cost is easy to count. Seven places come from from_workbook, two from rich, four from days, and one is number_place, which makes fourteen columns bound twice. If the table has n fields, a student takes n + 14 binds on add_student_ where n would do. For 5,000 rows that is 70,000 binds whose values are overwritten before the row is written. Many of them also build a temporary std::string from " ". The time is probably small beside the insert itself, but a floor should not contain work that nobody needs.

The second weakness is in place_of. When std::ranges::find finds nothing, found equals fields.end(), and the function returns fields.size() + 1. With a three-field table, a misspelt name yields place 4. Nothing in place_of objects, so the mistake only surfaces when add first binds that place. At that point the program has a number rather than the name that was wrong, and write has already begun its transaction. RawStatement::bind probably rejects such a place, but I would still have to check that, and the message could hardly mention the field.

The third weakness is the INSERT text. insert_sql produces only marks, for example INSERT INTO Ogrenci VALUES (?,?,?) for three fields, and its comment admits that the catalogue's order must match the file's. If two columns were swapped in the file, SQLite would mostly accept the values, since its column types are only affinities, and a name would land in the wrong column without any error. The catalogue knows the names already, so leaving them out gains nothing.

All three share one cause: what a column receives is spread over three static arrays, a static number and a flag vector, joined only by numbers. I therefore want one table that says, per field name, where its value comes from, and one list derived from it that covers every column in catalogue order. The table is fillings, and each entry holds a field, a Source and, for workbook values, the Column to read. The derived list is plan, in which entry i describes place i + 1.

plan starts with every catalogue field marked Source::other, then lets each entry of fillings replace the one with the same name. If the name is absent, it throws a std::runtime_error that includes the name, in the manner of the errors this code already throws. Because insert_sql builds its text from plan, and the constructor calls insert_sql to prepare add_student_, a wrong name fails there, before write can begin a transaction or store a row.

I keep plan in a function-local static, because the present arrays in add are kept the same way and for the same reason: the lookup should happen once and not for every student. A member would be the other natural home, but that would change the class declaration for something that depends only on the catalogue and is the same for every writer. If the initialisation throws, the static stays uninitialised, so a later construction tries again and reports the same error.

There is a cheaper scheme still. SQLite keeps bindings across sqlite3_reset, so the blanks, zeros, dates and empty rich texts could be bound once in the constructor and left alone. I decide against it for two reasons. It would rest on run doing nothing to the bindings beyond the reset, which the interface does not promise. It would also shift the meaning of the floor, because the import probably binds every field for every student, and the comparison should keep that work on both sides. Binding each column exactly once per row is the fair minimum.

is_text_ keeps its role. The constructor fills it from the same field list that plan starts from, so flag i and plan entry i concern the same column. add consults it only for Source::other, where it chooses between " " and 0. I note that correspondence in the constructor's comment, since add now depends on it by index instead of merely walking the flags in order.

Take a table with the fields ONO, ADSOY and KAYTAR, reduced to those three for the example, and a row with number 900001 and first name AYŞE NUR. Today the places first get a zero or a blank each by type, then ADSOY gets the name, KAYTAR gets 20261124 and ONO gets 900001, which is six binds. Under the new loop, place 1 gets 900001, place 2 the name and place 3 the date, which is three binds, and the stored row is identical. The statement becomes INSERT INTO Ogrenci ("ONO","ADSOY","KAYTAR") VALUES (?,?,?). The real plan would refuse such a reduced table, because the other eleven names in fillings would be missing from it.

Naming the columns has a side effect that I accept. If a file has a column that the catalogue lacks, the present INSERT cannot be prepared because the counts differ, whereas the new one leaves that column to its default. If the file lacks a column that the catalogue has, both forms fail at preparation, and the new one fails with SQLite naming the column. I put the names in double quotes so that a field that happens to be an SQL keyword still works.

The rest of add stays put. The lookup by number through student_ still comes first, because the floor is meant to look for each number before writing it, and add_class still follows the insert. The number is still bound as a double and the dates as text, so the storage of those values does not change. The pair array disappears, so the utility header is no longer needed here, while string and string_view are now used directly. The description at the top also has to change, since it tells of filling first and overwriting afterwards.

A test should write a few rows with BareWriter and read Ogrenci back by column name, checking ONO, ADSOY, SINIF, one date, one empty rich text and one column that only receives a filler. Running the same check on a term file whose Ogrenci columns stand in another order would pin down the naming, because the old statement would misplace values there. The unknown-field error is harder to reach from outside, since fillings is a constant. A temporary misspelling while developing should show the constructor throwing with that name in the message.

@@ -2,9 +2,10 @@
  * Makes made-up new students and writes them as a semicolon-separated file. Also inserts them
  * straight into a term's Ogrenci and Sinif tables, bypassing the program's import, so the two can
  * be timed against each other. BareWriter prepares its statements once against the term file.
- * write keeps each transaction open for up to 400 ms, then commits and pauses 2 ms. add first
- * fills every column with a blank or a zero by the catalogue's types, then binds the workbook's
- * fields, the dates and the number. add_class inserts each class group only once.
+ * write keeps each transaction open for up to 400 ms, then commits and pauses 2 ms. add binds each
+ * column once: the workbook's fields, the number, the dates and the empty rich texts where fillings
+ * names them, and a blank or a zero by the catalogue's types elsewhere. add_class inserts each
+ * class group only once.
  */
 #include "new_students.h"
 
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 namespace bench::new_students {
 
@@ -33,6 +35,33 @@
 // 9.
 enum Column { first_name, last_name, number, class_group, referrer, school, sex, note, telephone, guardian_telephone };
 
+// Where the value of a field comes from; other stands for a blank or a zero, by the field's type.
+enum class Source { workbook, student_number, empty_rich_text, day, other };
+
+struct Filling {
+    std::string_view field;
+    Source source;
+    Column column = first_name;  // read for Source::workbook only
+};
+
+// The fields of Ogrenci that get more than a blank or a zero.
+constexpr Filling fillings[] = {
+    {"ONO", Source::student_number},
+    {"ADSOY", Source::workbook, first_name},
+    {"SINIF", Source::workbook, class_group},
+    {"REFERANS", Source::workbook, referrer},
+    {"GELOKUL", Source::workbook, school},
+    {"ACK", Source::workbook, note},
+    {"TEL", Source::workbook, telephone},
+    {"VGSM", Source::workbook, guardian_telephone},
+    {"RESIM", Source::empty_rich_text},
+    {"VMAIL", Source::empty_rich_text},
+    {"KAYTAR", Source::day},
+    {"AYTAR", Source::day},
+    {"DOGTAR", Source::day},
+    {"VERTAR", Source::day},
+};
+
 // The term catalogue is searched afresh on each call, and a term without Ogrenci throws.
 const store::TableDef& students_table() {
     for (const store::TableDef& table : store::catalogue(store::FileKind::term))
@@ -40,20 +69,34 @@
     throw std::runtime_error("a term has no students");
 }
 
-// The place counts from 1, matching the bind places of the INSERT. A field that is not found gives
-// one past the last column.
-int place_of(std::string_view field) {
-    const auto& fields = students_table().fields;
-    const auto found = std::ranges::find(fields, field, &store::FieldDef::name);
-    return static_cast<int>(found - fields.begin()) + 1;
+// One filling per catalogue field, in the catalogue's order: entry i belongs to bind place i + 1 of
+// the INSERT. Worked out on the first call and kept. A filling for an unknown field throws.
+const std::vector<Filling>& plan() {
+    static const std::vector<Filling> places = [] {
+        std::vector<Filling> all;
+        for (const store::FieldDef& field : students_table().fields) all.push_back({field.name, Source::other});
+        for (const Filling& filling : fillings) {
+            const auto found = std::ranges::find(all, filling.field, &Filling::field);
+            if (found == all.end())
+                throw std::runtime_error("a student has no field " + std::string(filling.field));
+            *found = filling;
+        }
+        return all;
+    }();
+    return places;
 }
 
-// There is one mark per catalogue field, so a three-field table gives "?,?,?". The INSERT names no
-// columns, so the catalogue's order must match the file's.
+// There is one name and one mark per catalogue field. As the columns are named, the file may hold
+// them in another order than the catalogue.
 std::string insert_sql() {
-    std::string marks = "?";
-    for (std::size_t i = 1; i < students_table().fields.size(); ++i) marks += ",?";
-    return "INSERT INTO Ogrenci VALUES (" + marks + ")";
+    std::string names, marks;
+    for (const Filling& filling : plan()) {
+        names += names.empty() ? "\"" : ",\"";
+        names += filling.field;
+        names += '"';
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO Ogrenci (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 BareWriter::BareWriter()
     : add_student_(term_.prepare(insert_sql().c_str())), no_text_(rich_text::from_plain({}).toStdString()) {
-    // is_text_ holds one flag per catalogue field, in order, marking text and memo fields.
+    // is_text_ holds one flag per catalogue field, marking text and memo fields. The order is that
+    // of plan, so both can be read with the same index.
     for (const store::FieldDef& field : students_table().fields)
         is_text_.push_back(field.type == store::FieldType::text || field.type == store::FieldType::memo);
 }
@@ -109,24 +153,31 @@
 }
 
 void BareWriter::add(const QStringList& row) {
-    // These places are worked out on the first call and kept for every later row.
-    static const std::pair<int, Column> from_workbook[] = {
-        {place_of("ADSOY"), first_name},       {place_of("SINIF"), class_group}, {place_of("REFERANS"), referrer},
-        {place_of("GELOKUL"), school},         {place_of("ACK"), note},          {place_of("TEL"), telephone},
-        {place_of("VGSM"), guardian_telephone}};
-    static const int number_place = place_of("ONO"), rich[] = {place_of("RESIM"), place_of("VMAIL")};
-    static const int days[] = {place_of("KAYTAR"), place_of("AYTAR"), place_of("DOGTAR"), place_of("VERTAR")};
     const double student = row[number].toDouble();
     student_.bind(1, student).run();
-    int place = 1;
-    // Every place from 1 up gets a blank or a 0 first, so no column stays unbound. The binds below
-    // then overwrite the chosen places; doing it the other way round would blank them.
-    for (const bool text : is_text_) text ? add_student_.bind(place++, " ") : add_student_.bind(place++, 0);
-    for (const auto& [field, column] : from_workbook) add_student_.bind(field, row[column].toStdString());
-    for (const int field : rich) add_student_.bind(field, no_text_);
-    for (const int field : days) add_student_.bind(field, "20261124");
-    // The number is bound last and the row is written.
-    add_student_.bind(number_place, student).run();
+    // Every place is bound exactly once, so no column stays unbound and none is bound in vain.
+    const std::vector<Filling>& places = plan();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        switch (places[i].source) {
+            case Source::workbook:
+                add_student_.bind(place, row[places[i].column].toStdString());
+                break;
+            case Source::student_number:
+                add_student_.bind(place, student);
+                break;
+            case Source::empty_rich_text:
+                add_student_.bind(place, no_text_);
+                break;
+            case Source::day:
+                add_student_.bind(place, "20261124");
+                break;
+            case Source::other:
+                is_text_[i] ? add_student_.bind(place, " ") : add_student_.bind(place, 0);
+                break;
+        }
+    }
+    add_student_.run();
     add_class(row[class_group].toStdString());
 }
 
